The scenario-file tests in the CLI process tests save a scenario and then compare it with a separate JSON run. That only works if both runs cover the same months. Today the period 2002-10 to 2007-12 is typed out in the JSON run, in both places that save a scenario and in the expected period text, and the last-month check uses an index worked out from it by hand. Changing the period means finding all of these. Please have these tests state their common period once, with the same runs and the same checks as now.

The scenario-file tests rest on a condition that the code does not express: the run that writes a .vsc file and the run made by RunJson must cover the same period. RunJson passes "--start", "2002-10", "--end", "2007-12" as literals, and both runs that use "--save-scenario" repeat those four arguments. The period also appears in the expected text "Period: 2002-10 to 2007-12, 63 months". It appears once more, less obviously, in infected[62], which is the last element only because the period has 63 months.

The cost shows up when somebody changes one copy. Suppose RunJson is moved to end in 2008-12 and nothing else changes. RunJson then covers 75 months while the saved file still holds 63, so comparing ParseJson(fromFile.Out) with RunJson(scenario) fails, although saving and loading work correctly. In the summary test, infected[62] would silently point at December 2007 instead of the last month of the new JSON run. Neither failure points to the real cause, which is a period that no longer agrees with its copies.

I put the start, the end and the month count in three constants, SharedStart, SharedEnd and SharedMonths, next to the helpers that need them. A small function, RunSharedPeriod, puts the data folder and the period in front of whatever options the caller gives. RunJson becomes that function plus "--json" and "-", and the two saving runs pass only what is specific to them: the preset or the scenario options, the compared preset where there is one, and the target file.

I considered having the saving runs go through RunJson itself, since it already holds the period. That would add JSON output to runs that do not need it, and it would hide their TProcessRun, which the tests need for ASSERT_EQ on Status. Returning the TProcessRun from RunSharedPeriod keeps those assertions in the test bodies. There a fatal failure still ends the test, whereas inside a helper it would only leave the helper. RunJson keeps its nonfatal expectation on the status.

For the options optimistic, ArvCoverage=50 and the long TaxRate value, the saving run receives exactly the same argument list as before: data folder, period, "--vs", "pessimistic", "--save-scenario", the file and then the scenario options. RunJson also builds the same list in the same order. In the summary test, the saving run for "pessimistic" currently passes "--scenario" before "--start", and afterwards the period comes first. RunJson already puts the period before "--scenario" when it is called with a preset, so that order is one the program accepts today.

The month count could be calculated from the two date strings, but that would put date parsing into a test to save one number. I keep 63 as a constant beside the dates, with the sum 3 + 60 in its comment. It is not left unchecked: the expected period line is built from all three constants. If SharedEnd became "2008-12" while SharedMonths stayed at 63, the test would look for "Period: 2002-10 to 2008-12, 63 months", and a program that counts correctly reports 75 months, so the check fails and names the period at fault.

With the present values, the built text is "Period: 2002-10 to 2007-12, 63 months", character for character the literal that stands there now. The index SharedMonths - 1 is 62, so the last-month check reads the same element of HivInfected. Its comment has to change, because it speaks of element 62 and 63 months as fixed numbers. The new one says why the count alone gives the index: this series has no history months in front of the forecast.

No new test case is needed, because the existing checks already pin the behaviour: the saved scenario must give the same JSON as the options did, the period must come from the file, and the summary's last month must match the series. All of them stay, with the same expected values. The new names sit in the unnamed namespace beside RunJson, so nothing outside these tests can depend on them.

@@ -230,13 +230,24 @@
 
 namespace {
 
-// The JSON of one run, for values worked out from its series.
+// The period shared by the runs whose results are compared with each other: October 2002 to
+// December 2007 (3 + 60 = 63 months). The three values change together.
+const QString SharedStart = QStringLiteral("2002-10");
+const QString SharedEnd = QStringLiteral("2007-12");
+constexpr int SharedMonths = 63;
+
+// One run over the shared period. The caller's options are appended after the data folder and the
+// period.
+TProcessRun RunSharedPeriod(const QStringList& arguments)
+{
+    QStringList all{"--data", SourceData, "--start", SharedStart, "--end", SharedEnd};
+    return RunCli(all << arguments);
+}
+
+// The JSON of one run over the shared period, for values worked out from its series.
 QJsonObject RunJson(const QStringList& arguments)
 {
-    // A fixed period of October 2002 to December 2007 (3 + 60 = 63 months) with JSON on standard
-    // output. The caller's options are appended after these.
-    QStringList all{"--data", SourceData, "--start", "2002-10", "--end", "2007-12", "--json", "-"};
-    const TProcessRun run = RunCli(all << arguments);
+    const TProcessRun run = RunSharedPeriod(QStringList{"--json", "-"} << arguments);
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     return ParseJson(run.Out);
 }
@@ -259,16 +270,16 @@
     const QString file = Q(dir.Path() / "arv.vsc");
     const QStringList scenario{"--scenario",     "optimistic", "--set",
                                "ArvCoverage=50", "--set",      "TaxRate=0.30000000000000004"};
-    const TProcessRun saved = RunCli(QStringList{"--data", SourceData, "--start", "2002-10", "--end", "2007-12", "--vs",
-                                                 "pessimistic", "--save-scenario", file}
-                                     << scenario);
+    const TProcessRun saved = RunSharedPeriod(QStringList{"--vs", "pessimistic", "--save-scenario", file} << scenario);
     ASSERT_EQ(saved.Status, 0) << saved.Err.toStdString();
     // The file fixes the period and the compared preset: none is given here.
     const TProcessRun fromFile = RunCli({"--data", SourceData, "--scenario-file", file, "--json", "-"});
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err.toStdString();
     EXPECT_EQ(ParseJson(fromFile.Out), RunJson(scenario));
     EXPECT_TRUE(fromFile.Err.contains("Compared with: Pessimistic")) << fromFile.Err.toStdString();
-    EXPECT_TRUE(fromFile.Err.contains("Period: 2002-10 to 2007-12, 63 months")) << fromFile.Err.toStdString();
+    const QString period =
+        QStringLiteral("Period: %1 to %2, %3 months").arg(SharedStart, SharedEnd, QString::number(SharedMonths));
+    EXPECT_TRUE(fromFile.Err.contains(period)) << fromFile.Err.toStdString();
 }
 
 TEST(CliProcess, SummaryOfScenarioFilesAndTheScenario)
@@ -276,8 +287,7 @@
     TTempDir dir;
     const QString a = Q(dir.Path() / "a.vsc"), b = Q(dir.Path() / "b.vsc");
     for (const auto& [file, preset] : {std::pair{a, "optimistic"}, std::pair{b, "pessimistic"}}) {
-        const TProcessRun saved = RunCli({"--data", SourceData, "--scenario", preset, "--start", "2002-10", "--end",
-                                          "2007-12", "--save-scenario", file});
+        const TProcessRun saved = RunSharedPeriod({"--scenario", preset, "--save-scenario", file});
         ASSERT_EQ(saved.Status, 0) << saved.Err.toStdString();
     }
     // Two files and then a preset: the summary rows follow this order, Optimistic, Pessimistic,
@@ -318,8 +328,8 @@
     EXPECT_NEAR(cell(2, "HIV deaths ("), SeriesSum(pessimistic, "HivDeaths") * 1e5, 1e-6);
     EXPECT_NEAR(cell(2, "Treatment cost ("), SeriesSum(pessimistic, "HivTreatmentCost") / 12, 1e-12);
     const QJsonArray infected = pessimistic["series"].toObject()["HivInfected"].toArray();
-    // Element 62 is the last of the 63 months.
-    EXPECT_EQ(cell(2, "HIV-infected in the last month"), infected[62].toDouble());
+    // HivInfected has no history months in front, so the month count alone gives the last element.
+    EXPECT_EQ(cell(2, "HIV-infected in the last month"), infected[SharedMonths - 1].toDouble());
     // The baseline has no epidemic to lose GDP to.
     EXPECT_EQ(cell(3, "GDP present value lost to HIV ("), 0.0);
 }
